The message input bar has settings that say whether voice, faces and media may be sent, but it ignores them: all three buttons are built whatever the settings say. Its text field is also a fixed 190 points wide, so a bar wider than 320 has an empty gap beside the field, and the controls keep their places when the bar's width changes.

A button should be left out when its setting is off as the bar is first added to a superview. The remaining buttons should keep working, and the text field should fill the free width, also after a resize. At 320 with everything allowed, the bar should look as it does now.

The class has three public booleans, `allowsSendVoice`, `allowsSendFace` and `allowsSendMultiMedia`. `setupMessageInputViewBarWithStyle` makes the voice, face and media buttons without testing any of them. An owner who turns one off before adding the bar still gets the button, and a tap on it still reaches `messageStyleButtonClicked`. The need is therefore plain from the code: the settings exist and have no effect on what is built.

Skipping a button isn't enough by itself, because the frames are written as literals. The text view is `Rect(45, kBarMargin, 190, 30)`, the face button starts at `width - 84` and the media button at `width - 40`. If the face button were simply missing at a width of 320, the text view would still end at 235 while the media button starts at 280, which leaves a hole. The positions have to depend on which buttons are present.

The same literals explain the gap on wider bars. At 375 the face button starts at 291, but the text view still ends at 235, so 56 points between them are unused. The comment above `width` works the numbers out for 320, where the text view and the face button are one point apart, and that is the one width where the fixed 190 fits. I want one calculation to serve both needs, because a missing button and a wider bar are the same question: how much room is left for the text.

So I put the geometry in a small function in the anonymous namespace, `framesForBar`, which takes the width and the three settings and returns four frames. It works inwards from both edges. The voice button sits 8 points from the left and the text view begins one point after it. The media button ends 4 points from the right, the face button sits 8 points to its left, and the text view ends one point before the leftmost button on that side. With no button on the right, the text view stops 8 points from the edge.

For 320 with everything allowed, this must reproduce the present frames exactly. The voice button is at 8 and ends at 44, so the text begins at 45. The media button is at 280, the face button at 236, and the text ends at 235, which gives a width of 190. The height of 30 and the top margin stay as they are. All of these are whole numbers, so there is no rounding to worry about in a comparison of frames.

Other inputs show the difference. At 375 with everything allowed, the text view becomes 245 wide and ends at 290, one point before the face button at 291. At 320 without faces it ends at 279 and is 234 wide, where today it stays 190 and the face button appears anyway. At 320 without media, the face button moves to 280, into the outer place, and the text is again 234 wide. With all three settings off, the text view runs from 8 to 312.

I considered building every button and hiding the ones that aren't allowed. That would keep the accessors non-null, but the tree would then hold controls that the owner has ruled out, and anything that later shows them again would bypass the setting. The accessors already return the result of locking a weak pointer, so an empty result fits their contract. It is what they give before the bar is built, too.

The hold-to-talk button belongs to the voice setting. The voice button is the one that fades it in, so without that button it would lie over the text view at alpha 0 with no way to be shown. I leave it out together with the voice button. It is the last control to be made, so a return before it is enough and its own configuration doesn't have to change.

The click handler is the part that would break quietly. It returns at once when any of the text view, the hold button, the voice button or the face button is missing. Once a setting can leave one of them out, that guard would disable the buttons that remain: with voice off, a tap on the media button would never reach the delegate. The guard has to shrink to the text view, which is always built, and the uses of the other handles need their own checks.

There are three such uses. The `fade` lambda sets the alpha of both the hold button and the text view, so without a hold button it has to do nothing; the text view is then never hidden in the first place. The face case sets the voice button's selected state, and the media case resets the face button's. Each of those happens only when the button exists. I keep the value that the face case passes, `!faces`, because this work concerns which buttons exist and not how the modes relate to each other.

The bar resizes with its parent, since its own mask has `FlexibleWidth`, but its controls have no masks, so frames computed once would go stale when the width changes. Computing them again in a layout override would need a new declaration in the class, while the views already support autoresizing. `FlexibleWidth` on the text view and the hold button, and `FlexibleLeftMargin` on the face and media buttons, express exactly these rules. Growing from 320 to 480 should make the text view 350 wide, ending at 395, with the face button at 396. I rely on the platform's resizing to treat the other margins as fixed, which a test should confirm.

Very narrow bars need a bound. With all the buttons, the text view's computed width is the bar's width minus 130, which is negative below 130, so I clamp it to zero. A bar that is built narrower than that and stretched afterwards gets a text view somewhat too wide, because autoresizing adds the whole growth to the clamped width. No usable bar is that narrow, and the right-hand buttons still land correctly, so I accept this and don't add more machinery for it.

The settings are read when the controls are built, which happens once. An owner sets them between constructing the bar and adding it to a superview; flipping one afterwards doesn't rebuild anything, and I say so in a comment. I also keep the order in which the controls are added, so the hold button still lies above the text view.

Tests should pin the four frames at 320 with everything allowed, so that the present look is fixed, and the text frame at a second width such as 375. For each setting turned off, they should check that the accessor is empty, that the text view has the expected frame, and that a tap on each remaining button still reaches the delegate. With voice off, `holdDownButton()` should be empty and the text view's alpha should still be 1 after a tap on the face button. A last case should resize a built bar and check that the hold button's frame still equals the text view's.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat input bar and turns touches on it into delegate calls. Nothing but settings
- * exists until the view first gets a superview; then the voice, face and media buttons, the text
- * view and the hold-to-talk button are made in one pass. The hold button lies exactly over the
+ * exists until the view first gets a superview; then the text view and the controls that the
+ * settings allow are made in one pass: the voice button together with its hold-to-talk button, the
+ * face button and the media button. The text view takes the width that the buttons leave, and the
+ * controls follow the bar when its width changes. The hold button lies exactly over the
  * text view, and the two swap by alpha as the voice button toggles. The selected state of the
  * voice and face buttons is the bar's record of its mode, so the handlers read and reset it. The
  * delegate is locked at each use, and without one the bar still updates itself.
@@ -16,6 +18,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
@@ -25,6 +29,47 @@
 constexpr double kBarMargin = 5;
 constexpr int kStyleFlat = 1;
 constexpr int kTextLimit = 140;
+constexpr double kTextHeight = 30;
+constexpr double kSideMargin = 8; // before the first control, and after a text view that ends the bar
+constexpr double kRightMargin = 4; // after the last button
+constexpr double kButtonGap = 8; // between the face and media buttons
+constexpr double kTextGap = 1; // between the text view and a button beside it
+
+// Where the controls go in the bar. The frame of a button that is left out stays empty.
+struct BarFrames {
+    Rect voice;
+    Rect text;
+    Rect face;
+    Rect media;
+};
+
+// Places the buttons from both edges inwards and gives the text view what remains. With all three
+// buttons at a width of 320, the text view runs from 45 to 235, the face button starts at 236 and
+// the media button at 280.
+BarFrames framesForBar(double width, bool hasVoice, bool hasFace, bool hasMedia)
+{
+    auto buttonAt = [](double x) { return Rect(x, kBarMargin, kBarButtonSize, kBarButtonSize); };
+    BarFrames frames;
+    double textLeft = kSideMargin;
+    if (hasVoice) {
+        frames.voice = buttonAt(kSideMargin);
+        textLeft = frames.voice.maxX() + kTextGap;
+    }
+    double textRight = width - kSideMargin;
+    double buttonRight = width - kRightMargin;
+    if (hasMedia) {
+        frames.media = buttonAt(buttonRight - kBarButtonSize);
+        textRight = frames.media.minX() - kTextGap;
+        buttonRight = frames.media.minX() - kButtonGap;
+    }
+    if (hasFace) {
+        // Without a media button this one takes the outer place.
+        frames.face = buttonAt(buttonRight - kBarButtonSize);
+        textRight = frames.face.minX() - kTextGap;
+    }
+    frames.text = Rect(textLeft, kBarMargin, std::max(0.0, textRight - textLeft), kTextHeight);
+    return frames;
+}
 } // namespace
 
 QVMessageInputView::QVMessageInputView(const Rect& frame) : View(frame)
@@ -68,21 +113,28 @@
 void QVMessageInputView::setupMessageInputViewBarWithStyle(int)
 {
     built_ = true;
-    // The face and media buttons are placed from the right edge with this width, read once. At a
-    // width of 320 the face button starts at 320 - 72 - 12 = 236, just past the text view's end at
-    // 45 + 190 = 235, and the media button at 280.
-    const double width = bounds().width();
-
-    auto voice = createButtonWithImage("voice", "voice_HL");
-    voice->setBackgroundImage(Image::named("keyborad"), ControlState::Selected);
-    voice->setFrame(Rect(8, kBarMargin, kBarButtonSize, kBarButtonSize));
-    // The three buttons share one click handler, which tells them apart by tag alone.
-    voice->setTag(kVoiceTag);
-    voice->addTarget(this, &QVMessageInputView::messageStyleButtonClicked, ControlEvent::TouchUpInside);
-    addSubview(voice);
-    voiceChangeButton_ = voice;
-
-    auto text = std::make_shared<RichTextView>(Rect(45, kBarMargin, 190, 30));
+    // The settings and the width are read once, here. A setting changed later doesn't rebuild the
+    // bar; a width changed later reaches the controls through their autoresizing masks.
+    const BarFrames frames
+        = framesForBar(bounds().width(), allowsSendVoice, allowsSendFace, allowsSendMultiMedia);
+
+    // The buttons share one click handler, which tells them apart by tag alone.
+    auto addBarButton = [this](const std::shared_ptr<Button>& button, const Rect& frame, int tag) {
+        button->setFrame(frame);
+        button->setTag(tag);
+        button->addTarget(this, &QVMessageInputView::messageStyleButtonClicked, ControlEvent::TouchUpInside);
+        addSubview(button);
+    };
+
+    if (allowsSendVoice) {
+        auto voice = createButtonWithImage("voice", "voice_HL");
+        voice->setBackgroundImage(Image::named("keyborad"), ControlState::Selected);
+        addBarButton(voice, frames.voice, kVoiceTag);
+        voiceChangeButton_ = voice;
+    }
+
+    auto text = std::make_shared<RichTextView>(frames.text);
+    text->setAutoresizingMask(Autoresizing::FlexibleWidth);
     text->setBackgroundColor(Color::white());
     text->layer().borderWidth = 1;
     text->layer().borderColor = Color::gray();
@@ -103,25 +155,30 @@
     // The text stops at the limit (a paste or commit cut to it), and the bar says so.
     text->setMaximumCount(kTextLimit);
 
-    // The face and picture buttons to the right of the text view.
-    auto face = createButtonWithImage("face", "face_HL");
-    face->setBackgroundImage(Image::named("keyborad"), ControlState::Selected);
-    face->setFrame(Rect(width - 2 * kBarButtonSize - 8 - 4, kBarMargin, kBarButtonSize, kBarButtonSize));
-    face->setTag(kFaceTag);
-    face->addTarget(this, &QVMessageInputView::messageStyleButtonClicked, ControlEvent::TouchUpInside);
-    addSubview(face);
-    faceSendButton_ = face;
-
-    auto media = createButtonWithImage("multiMedia", "multiMedia_HL");
-    media->setFrame(Rect(width - kBarButtonSize - 4, kBarMargin, kBarButtonSize, kBarButtonSize));
-    media->setTag(kMultiMediaTag);
-    media->addTarget(this, &QVMessageInputView::messageStyleButtonClicked, ControlEvent::TouchUpInside);
-    addSubview(media);
-    multiMediaSendButton_ = media;
-
-    // It copies the text view's frame, so it has to be made after that frame is set. Being added
-    // later, it lies on top, and alpha 0 hides it until talk mode.
+    // The face and picture buttons to the right of the text view keep their distance from the
+    // bar's right edge.
+    if (allowsSendFace) {
+        auto face = createButtonWithImage("face", "face_HL");
+        face->setBackgroundImage(Image::named("keyborad"), ControlState::Selected);
+        face->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        addBarButton(face, frames.face, kFaceTag);
+        faceSendButton_ = face;
+    }
+    if (allowsSendMultiMedia) {
+        auto media = createButtonWithImage("multiMedia", "multiMedia_HL");
+        media->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+        addBarButton(media, frames.media, kMultiMediaTag);
+        multiMediaSendButton_ = media;
+    }
+
+    // Only the voice button leads to talk mode, so without it there is no hold button either.
+    if (!allowsSendVoice)
+        return;
+    // It copies the text view's frame, so it has to be made after that frame is set, and it
+    // resizes by the same rule to stay over it. Being added later, it lies on top, and alpha 0
+    // hides it until talk mode.
     auto hold = std::make_shared<Button>(text->frame(), ButtonType::Custom);
+    hold->setAutoresizingMask(text->autoresizingMask());
     for (auto [name, state] : {std::pair{"VoiceBtn_Black", ControlState::Normal},
              std::pair{"VoiceBtn_BlackHL", ControlState::Highlighted}})
         if (auto image = Image::named(name))
@@ -145,14 +202,19 @@
     // shared_from_this throws.
     auto keep = shared_from_this();
     auto text = inputTextView();
+    if (!text)
+        return;
+    // Each of these is null when the settings left its button out of the bar. The buttons that are
+    // there work without it.
     auto hold = holdDownButton();
     auto voice = voiceChangeButton();
     auto face = faceSendButton();
-    if (!text || !hold || !voice || !face)
-        return;
     // Shows either the hold button (true) or the text view (false). The handles are captured by
-    // value, so the inner block doesn't depend on this method's locals.
+    // value, so the inner block doesn't depend on this method's locals. Without a hold button the
+    // text view is never hidden, and there is nothing to swap.
     auto fade = [text, hold](bool talk) {
+        if (!hold)
+            return;
         View::animate(kFadeDuration, [text, hold, talk] {
             hold->setAlpha(talk ? 1 : 0);
             text->setAlpha(talk ? 0 : 1);
@@ -182,7 +244,8 @@
     case kFaceTag: {
         const bool faces = !sender.isSelected();
         sender.setSelected(faces);
-        voice->setSelected(!faces);
+        if (voice)
+            voice->setSelected(!faces);
         // The text view is shown whether the faces open or close, so a face can be picked from
         // talk mode too.
         fade(false);
@@ -192,8 +255,9 @@
     }
     case kMultiMediaTag:
         // The media button keeps no selected state of its own: each tap is reported, and only the
-        // face button is reset.
-        face->setSelected(false);
+        // face button, if the bar has one, is reset.
+        if (face)
+            face->setSelected(false);
         if (d)
             d->didSelectedMultipleMediaAction();
         break;
